An option of kelvano-board that takes a value is described in pieces: its name stands in one list, its check in a separate chain of comparisons, and its default is typed again in the help text. A name listed without a matching check is silently treated as --trusted-proxy, and a changed default leaves the help wrong. Keep the name, check and setting of each valued option together, and let the defaults shown by the help follow BoardOptions. The options accepted, the messages, the order in which the environment is checked and today's help text must stay as they are.

The valued options are currently held together by convention. VALUED is a std::set of nine names, and it decides what parseBoardOptions accepts and which variables it looks up in the environment. What a value means is decided elsewhere, in apply, which compares the name with one literal after another. The two have to agree, and only the comment above VALUED asks for that.

The weak spot is the last branch of apply. It is a plain else, so it takes any name that the earlier comparisons did not match. Suppose a maintainer adds "--title" to VALUED and forgets the branch. Then "--title Sunday" is accepted as a known option and fails with "--trusted-proxy takes a numeric IPv4 or IPv6 address", which names an option the user never typed. If the value happens to be a numeric address, there is no message at all and trustedProxy is set. The compiler has nothing to object to in either case.

The help has a similar problem. boardUsage spells out 127.0.0.1:8080, kelvano-board.sqlite, 30, 4 and 256 inside string literals, while the values that take effect are the member initializers of BoardOptions. If threads starts at 8 instead of 4, the program runs with 8 and the help still says 4. Here too, a comment asks people to remember, which is weaker than having the code read the value.

I want the name and its behaviour to be one entry, so that neither can exist without the other. VALUED becomes a std::map from the option's name to a Setter, a plain function pointer taking the value and the BoardOptions. An entry without a setter has to be written as such on purpose, and there is no fallback branch left for a forgotten name to fall into. A lambda without captures converts to that pointer, so the short setters can sit directly in the table, and std::function is not needed.

Another possibility is to keep the chain, give --trusted-proxy its own comparison and end with an error for unmatched names. That turns the wrong message into a better one, but only when somebody runs the program with the forgotten option. The list and the chain would still be two places to maintain. Since the chain does nothing but select code by name, a lookup table is the more direct form of it.

The choice of container matters, because the order is observable. The environment loop iterates over VALUED and returns at the first fault, and a std::set of std::string_view iterates in sorted order. If both KELVANO_BOARD_THREADS and KELVANO_BOARD_CONNECTIONS hold bad values, the message is about --connections today. A vector in the order of the help would change which fault is reported first. A std::map with the same key type sorts the same way, so it keeps the order, and it gives me find for the arguments as well.

Every message in apply begins with the option's own name and a space. With the name as the key of the table, repeating it in each message would only invite a mismatch, so a setter returns the rest, such as "needs a file", and apply puts the name in front. This also lets options share a setter. --page, --admin-token-file and --log all refuse an empty value with "needs a file" and otherwise store the text, so one setFile serves the three of them.

--threads and --connections are the other pair. Both call wholeNumber with an upper limit, refuse zero and cast to unsigned, and both state the limit a second time in the message. setCount takes the limit once and builds the message with std::to_string. The limits 256 and 100'000 come out as "256" and "100000", exactly as the literals have them now. Passing the limit as an unsigned also makes the cast plainly safe, because wholeNumber is given that limit as its maximum.

--posts-per-minute stays a setter of its own, because it allows zero and its message says "from 0 (no limit) to 1000000". The present condition is !n && v != "0", followed by value_or(0). The --threads branch tests *n == 0 after calling wholeNumber, so that function evidently returns zero as a number and not as a failure. The special case for "0" is therefore probably redundant, and a plain test of n should suffice. The existing test passes "--posts-per-minute", "0", which exercises exactly this case.

Take "--threads 0" as an example. Today wholeNumber yields 0, the branch sees *n == 0, and the result is "--threads takes a whole number from 1 to 256". With the table, setCount returns "takes a whole number from 1 to 256", and apply joins "--threads", a space and that text into the same message. When the value comes from the environment, the loop still adds the variable's name and a colon in front, so that message does not change either. A value such as "8" ends up in threads by both routes, and the fault string is empty.

For the help I construct a default BoardOptions in boardUsage and insert its members at the five places that show a default. With the present initializers the address and port give "127.0.0.1:8080", the database gives "kelvano-board.sqlite", and the numbers give 30, 4 and 256, so the printed text is identical. With threads initialized to 8, the line for --threads would end in "(8)" where the literal would still say "(4)". The address is printed as it is stored, so an IPv6 default would need brackets added there, and I note that in the comment.

I do not generate the whole help from the table. The synopsis is wrapped by hand, the descriptions run over several lines, and their order is not the sorted order that the environment loop depends on. Putting all of that into the entries would need a second ordering and some layout code, only to reproduce text that is easy to maintain directly. A new option therefore still needs its help lines, and the comment at VALUED should say so.

Nothing changes for callers. isPostgresUri, environmentName, parseBoardOptions and boardUsage keep their signatures, and main passes a lambda around std::getenv that still satisfies Environment. In the parser itself the differences are small: the argument loop looks the name up with find and passes the setter it finds, and the environment loop takes the name and the setter from each entry. The tests for an option given twice, for a missing value and for an option already given on the command line stay where they are.

Tests should pin the behaviour that could slip in such a rewrite. For each of the nine options, one bad value should give the full message, including the name in front. Two bad variables at once, for --threads and --connections, should report --connections. For the limits, 256 and 257 threads are the useful pair, along with 0. For the help, it is enough to check that it contains the defaults of a fresh BoardOptions, because such a test keeps holding when an initializer changes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,53 +69,74 @@
 
 namespace {
 
-// The options that take a value, each also settable from the environment. A name added here needs
-// its own branch in apply, whose last branch treats whatever is left as --trusted-proxy.
-const std::set<std::string_view> VALUED = {"--listen",      "--database", "--page",          "--posts-per-minute",
-                                           "--admin-token-file", "--threads", "--connections", "--log",
-                                           "--trusted-proxy"};
-
-// Sets one valued option; the message when its value is wrong, else empty.
-std::string apply(std::string_view a, std::string_view v, BoardOptions& o) {
-    if (a == "--listen") {
-        if (!parseListen(v, o)) return "--listen takes ADDRESS:PORT, a numeric address such as 127.0.0.1:8080 or [::1]:8080";
-    } else if (a == "--database") {
-        if (v.empty()) return "--database needs a file or a postgresql:// URI";
-        o.database = v;
-    } else if (a == "--page") {
-        if (v.empty()) return "--page needs a file";
-        o.page = v;
-    } else if (a == "--posts-per-minute") {
-        const auto n = wholeNumber(v, 1'000'000);
-        if (!n && v != "0") return "--posts-per-minute takes a whole number from 0 (no limit) to 1000000";
-        // The limit of 1000000 checked above keeps the cast to int from losing anything.
-        o.postsPerMinute = static_cast<int>(n.value_or(0));
-    } else if (a == "--admin-token-file") {
-        // An empty name is refused because an empty adminTokenFile means no moderation: a blank
-        // value would otherwise switch it off without a word.
-        if (v.empty()) return "--admin-token-file needs a file";
-        o.adminTokenFile = v;
-    } else if (a == "--threads") {
-        const auto n = wholeNumber(v, 256);
-        if (!n || *n == 0) return "--threads takes a whole number from 1 to 256";
-        o.threads = static_cast<unsigned>(*n);
-    } else if (a == "--connections") {
-        const auto n = wholeNumber(v, 100'000);
-        if (!n || *n == 0) return "--connections takes a whole number from 1 to 100000";
-        o.connections = static_cast<unsigned>(*n);
-    } else if (a == "--log") {
-        if (v.empty()) return "--log needs a file";
-        o.log = v;
-    } else {
-        unsigned char bytes[16];
-        const std::string address(v);
-        if (inet_pton(AF_INET, address.c_str(), bytes) != 1 && inet_pton(AF_INET6, address.c_str(), bytes) != 1)
-            return "--trusted-proxy takes a numeric IPv4 or IPv6 address";
-        // Kept as written, not in canonical form, because clientAddress puts both addresses in
-        // canonical form before it compares them.
-        o.trustedProxy = address;
-    }
+// Sets a field that names a file; what is wrong with the value, else empty.
+std::string setFile(std::string_view v, std::string& field) {
+    if (v.empty()) return "needs a file";
+    field = v;
     return "";
+}
+
+// Sets a field to a whole number from 1 to `most`; what is wrong with the value, else empty.
+std::string setCount(std::string_view v, unsigned most, unsigned& field) {
+    const auto n = wholeNumber(v, most);
+    if (!n || *n == 0) return "takes a whole number from 1 to " + std::to_string(most);
+    // `most` is unsigned itself, so the cast loses nothing.
+    field = static_cast<unsigned>(*n);
+    return "";
+}
+
+// Checks a value and sets the option it belongs to; what is wrong with the value, else empty. The
+// option's name is left out of the fault, since apply puts it in front.
+using Setter = std::string (*)(std::string_view v, BoardOptions& o);
+
+// The options that take a value, each also settable from the environment, with their setters. An
+// option added here also needs its lines in boardUsage. The map keeps the names sorted, which is
+// the order the environment is checked in.
+const std::map<std::string_view, Setter> VALUED = {
+    // An empty name is refused because an empty adminTokenFile means no moderation: a blank
+    // value would otherwise switch it off without a word.
+    {"--admin-token-file", [](std::string_view v, BoardOptions& o) { return setFile(v, o.adminTokenFile); }},
+    {"--connections", [](std::string_view v, BoardOptions& o) { return setCount(v, 100'000, o.connections); }},
+    {"--database",
+     [](std::string_view v, BoardOptions& o) -> std::string {
+         if (v.empty()) return "needs a file or a postgresql:// URI";
+         o.database = v;
+         return "";
+     }},
+    {"--listen",
+     [](std::string_view v, BoardOptions& o) -> std::string {
+         if (!parseListen(v, o)) return "takes ADDRESS:PORT, a numeric address such as 127.0.0.1:8080 or [::1]:8080";
+         return "";
+     }},
+    {"--log", [](std::string_view v, BoardOptions& o) { return setFile(v, o.log); }},
+    {"--page", [](std::string_view v, BoardOptions& o) { return setFile(v, o.page); }},
+    {"--posts-per-minute",
+     [](std::string_view v, BoardOptions& o) -> std::string {
+         const auto n = wholeNumber(v, 1'000'000);
+         if (!n) return "takes a whole number from 0 (no limit) to 1000000";
+         // The limit of 1000000 checked above keeps the cast to int from losing anything.
+         o.postsPerMinute = static_cast<int>(*n);
+         return "";
+     }},
+    {"--threads", [](std::string_view v, BoardOptions& o) { return setCount(v, 256, o.threads); }},
+    {"--trusted-proxy",
+     [](std::string_view v, BoardOptions& o) -> std::string {
+         unsigned char bytes[16];
+         const std::string address(v);
+         if (inet_pton(AF_INET, address.c_str(), bytes) != 1 && inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+             return "takes a numeric IPv4 or IPv6 address";
+         // Kept as written, not in canonical form, because clientAddress puts both addresses in
+         // canonical form before it compares them.
+         o.trustedProxy = address;
+         return "";
+     }},
+};
+
+// Sets one valued option with its setter; the message when its value is wrong, else empty.
+std::string apply(std::string_view name, Setter set, std::string_view v, BoardOptions& o) {
+    const std::string fault = set(v, o);
+    if (fault.empty()) return "";
+    return std::string(name) + " " + fault;
 }
 
 }  // namespace
@@ -136,18 +158,19 @@
             o.version = true;
             continue;
         }
-        if (!VALUED.contains(a)) return "unknown option " + name;
+        const auto option = VALUED.find(a);
+        if (option == VALUED.end()) return "unknown option " + name;
         // insert reports false in `second` when the name is already there. The set holds views of
         // the arguments' text, which outlives this call.
         if (!given.insert(a).second) return name + " is given twice";
         if (i + 1 >= arguments.size()) return name + " needs a value";
         // The next argument is the value whatever it looks like, so "--page --log" sets the page
         // to "--log". The increment steps over it, so that the loop does not read it as an option.
-        if (std::string fault = apply(a, arguments[++i], o); !fault.empty()) return fault;
+        if (std::string fault = apply(a, option->second, arguments[++i], o); !fault.empty()) return fault;
     }
     // An empty std::function, the default, tests false and leaves the environment out.
     if (environment)
-        for (const std::string_view a : VALUED) {
+        for (const auto& [a, set] : VALUED) {
             // An argument wins outright: the variable it overrides is not even read, so a bad
             // value there does no harm.
             if (given.contains(a)) continue;
@@ -156,14 +179,15 @@
             // Null means not set. A variable set to nothing still goes to apply, which refuses an
             // empty value for each of these options.
             if (!value) continue;
-            if (std::string fault = apply(a, value, o); !fault.empty()) return variable + ": " + fault;
+            if (std::string fault = apply(a, set, value, o); !fault.empty()) return variable + ": " + fault;
         }
     return o;
 }
 
-// The defaults in parentheses are written out by hand, so they have to change along with the
-// initializers in BoardOptions.
+// The defaults in parentheses are read from a fresh BoardOptions, so they follow its initializers.
+// The address is shown as it is stored: an IPv6 default would need brackets put around it here.
 std::string boardUsage() {
+    const BoardOptions defaults;
     return "usage: kelvano-board [--listen ADDRESS:PORT] [--database FILE|URI] [--page FILE]\n"
            "                     [--posts-per-minute N] [--admin-token-file FILE]\n"
            "                     [--threads N] [--connections N] [--log FILE]\n"
@@ -173,15 +197,18 @@
            "The board of the race of the day: each result posted is the board's own\n"
            "replay of the recording posted with it.\n"
            "\n"
-           "  --listen ADDRESS:PORT     where to serve (127.0.0.1:8080)\n"
-           "  --database FILE|URI       the SQLite file of the entries (kelvano-board.sqlite),\n"
+           "  --listen ADDRESS:PORT     where to serve (" + defaults.address + ":" + std::to_string(defaults.port) + ")\n"
+           "  --database FILE|URI       the SQLite file of the entries (" + defaults.database + "),\n"
            "                            or a PostgreSQL database: postgresql://[USER@]HOST/NAME\n"
            "                            (the password from PGPASSWORD or a password file)\n"
            "  --page FILE               the game's page to serve at / instead of the one built in\n"
-           "  --posts-per-minute N      posts taken from one address a minute (30; 0: no limit)\n"
+           "  --posts-per-minute N      posts taken from one address a minute (" +
+           std::to_string(defaults.postsPerMinute) + "; 0: no limit)\n"
            "  --admin-token-file FILE   the moderators' bearer token, in a file only its owner reads\n"
-           "  --threads N               threads answering requests, each sailing one post at a time (4)\n"
-           "  --connections N           connections open at once; more wait for a place (256)\n"
+           "  --threads N               threads answering requests, each sailing one post at a time (" +
+           std::to_string(defaults.threads) + ")\n"
+           "  --connections N           connections open at once; more wait for a place (" +
+           std::to_string(defaults.connections) + ")\n"
            "  --log FILE                the log of requests, reopened on SIGHUP (standard error)\n"
            "  --trusted-proxy ADDRESS   the proxy whose X-Forwarded-For names the client\n"
            "  --help                    show this help\n"
